The tweet sheet tests barely look at tweets with several attachments. The length table has no row with more than one address or more than one picture, and a refused address on a shown sheet is tried only where the length rule would refuse it anyway. Please cover several addresses and pictures together: how much text they leave, which are taken and in what order, that a refused one leaves no trace, that a shown sheet with room keeps what it has, and what Send, Cancel and a failed write do with them. Existing checks must stay.

The rows of the length table around the 98 and 99 letter cases use counts of zero or one for addresses and for pictures. A sheet that charged 21 units once per kind of attachment, instead of once per attachment, would satisfy those rows. The header says that every address and every picture takes a fixed length, so the multiplication is part of the behaviour, and it deserves rows of its own.

Two addresses under the default rule show the gap. They take 42 of the 140 units, so 98 letters fit exactly and 99 letters make 141 and must be refused. A sheet that charged for only one address would count 99 plus 21, which is 120, and take the text. The present rows with one address at 119 and 120 letters cannot tell these two sheets apart, but a row with two addresses and 99 letters can.

I add pairs at the boundary for two addresses, for three pictures and for two of each. Three pictures take 63 units and leave 77, and two of each take 84 and leave 56. Two more rows use the rule {10, 3, 4}, where two addresses and one picture make exactly 10. The empty text then fits and a single letter does not, which also shows that the two kinds are charged at different rates.

That table judges texts. Whether attachments themselves are taken needs another shape, because the interesting part is a sequence of attempts. I write a second table in which a string of 'u' and 'p' says what is tried and another string says what should be taken. The rule is set before the sheet gets its text, so each attempt is judged by the case's own rule.

The most telling input there is "ppu" with three letters under {10, 3, 4}. The first picture brings the tweet to 7, the second would bring it to 11 and is refused, and the address brings it to exactly 10 and is taken. The expected string is therefore "pu". This pins down that a refusal does not use up room and does not stop a smaller attachment from being tried afterwards.

Counting the attachments would not be enough, because a sheet could keep the refused one and drop an accepted one. Each attempt therefore gets its own path or its own side length, and the test compares the sheet's addresses and widths with the ones it reported as taken. I compare absoluteString and size().width instead of the references themselves, because a failure then prints something readable, and both accessors are public.

For this, square() has to make pictures of different sizes. I give it a side length that defaults to 3, so calls without an argument still get the same red 3 by 3 picture. A different colour per picture would also work, but reading it back means going through pixel bytes, whereas a width survives the saved PNG and takes one comparison.

The fixed length also needs a case where the attachment is anything but short. An address with a path of 200 characters and a 200 by 200 picture must still cost 21 units each, so both fit beside 98 letters. Afterwards 99 letters are refused. Removing the addresses leaves the picture in place and gives room for 119 letters, and removing the picture as well gives the full 140. This checks that removing the addresses touches only their own kind.

The test of refusals without room checks what the calls answer, and I add a check straight after the refused picture and the refused second address. At that point the tweet holds 119 letters and one address, which is exactly 140. The address list must still hold just that first address, and the picture list must be empty.

The checks after presentation have a subtler weakness. The text there is 119 letters and the sheet holds one picture, so another address would make 161 units. The length rule alone explains why addURL answers false, and the check would pass even if addURL ignored that the sheet is shown. I keep it and add a sheet with the text "short", one address and one picture, which come to 47 units. Adding either kind still fits there, so only being on screen can explain the refusal.

That same sheet is then sent through its bar. A refused attachment that slipped in somewhere would appear in the text file or as an extra picture beside it. For this I list the Tweets folder through contentsOfDirectoryAtPath, which sorts the names. A missing folder gives "<missing>", so it cannot be confused with an empty one.

For writing, I send a tweet with two addresses and two pictures, added alternately. The addresses are added as "b" and then "a", and the pictures with sides of 4 and then 2, so a sheet that sorted them would fail. The header describes the address lines first, then the picture lines, then a blank line and the text, with pictures named after the tweet's number and their position. A second tweet with one picture must start again at 0002-1.png. I read the saved pictures back and compare widths, because correct names alone would not reveal swapped contents.

The cancel test currently presents a sheet with nothing on it, which gives Cancel little to leave behind. I give that sheet an address and a picture before it is shown, and the rest of the test stays as it is. The name of the test promises that nothing is written, and that promise means more when there was a picture that could have been written.

In the blocked case, a plain sheet reports Cancelled when it cannot write. A tweet with two pictures has more files to write, and the first of them may be a picture, so success could be reported by a different route. I send such a tweet into the same obstacle and expect Cancelled again. I also check that the file standing in the way still reads "a file", because a failed send has no business replacing it. These expectations rest on the header's statement that a tweet that cannot be written is reported cancelled, so the sheet itself needs no change.

@@ -5,7 +5,8 @@
  * sets system 5.0 and puts a key window up. On teardown the fixture settles the touch driver,
  * restores the default length rule and resets the device, so one test's rule or version does not
  * reach the next. Sent tweets land in numbered files, and the tests compare their contents byte
- * for byte.
+ * for byte. Tests that check which attachments they find give each address its own path and each
+ * picture its own side length, so that a lost or swapped one shows.
  */
 #include "foundation/Clock.h"
 #include "foundation/FileManager.h"
@@ -27,14 +28,15 @@
 using Result = tw::TweetComposeViewControllerResult;
 using Sheet = tw::TweetComposeViewController;
 
-// Builds a 3 by 3 picture filled with one colour, small enough that its width can be checked after
-// a round trip through a saved PNG.
-ns::Ref<ui::Image> square()
+// Builds a square picture filled with one colour, 3 by 3 unless told otherwise. Its width can be
+// checked after a round trip through a saved PNG, and tells one picture from another.
+ns::Ref<ui::Image> square(std::size_t side = 3)
 {
     auto context =
-        cg::BitmapContext::create(3, 3, 8, 0, cg::ColorSpace::RGB, cg::AlphaInfo::PremultipliedFirst);
+        cg::BitmapContext::create(side, side, 8, 0, cg::ColorSpace::RGB, cg::AlphaInfo::PremultipliedFirst);
+    const auto length = static_cast<cg::Float>(side);
     context->setFillColor({1, 0, 0, 1});
-    context->fillRect(cg::makeRect(0, 0, 3, 3));
+    context->fillRect(cg::makeRect(0, 0, length, length));
     return ui::Image::imageWithCGImage(context->makeImage());
 }
 
@@ -43,6 +45,30 @@
 std::string contents(const std::string& path)
 {
     return ns::FileManager::stringWithContentsOfFile(path).value_or("<missing>");
+}
+
+// An address told from the others by its path.
+ns::Ref<ns::URL> address(const std::string& path)
+{
+    return ns::URL::withString("http://example.com/" + path);
+}
+
+// The sheet's addresses as text, in the sheet's order.
+std::vector<std::string> addresses(const ns::Ref<Sheet>& sheet)
+{
+    std::vector<std::string> out;
+    for (const auto& url : sheet->urls())
+        out.push_back(url->absoluteString());
+    return out;
+}
+
+// The widths of the sheet's pictures, in the sheet's order.
+std::vector<cg::Float> widths(const ns::Ref<Sheet>& sheet)
+{
+    std::vector<cg::Float> out;
+    for (const auto& image : sheet->images())
+        out.push_back(image->size().width);
+    return out;
 }
 
 // A device of system 5.0 with a window to present on; the device and the rule are put back after.
@@ -76,6 +102,13 @@
         if (made)
             made->setCompletionHandler([this](Result result) { results.push_back(result); });
         return made;
+    }
+
+    // The names in the device's Tweets folder, sorted; "<missing>" where there is no such folder.
+    std::vector<std::string> tweetFiles()
+    {
+        return ns::FileManager::contentsOfDirectoryAtPath(home.file("Device/Tweets"))
+            .value_or(std::vector<std::string>{"<missing>"});
     }
 
     ns::ManualClockScope clock;
@@ -131,6 +164,14 @@
         {"an address leaves 119, not 120", {}, 1, 0, repeat("a", 120), false},
         {"an address and a picture leave 98", {}, 1, 1, repeat("a", 98), true},
         {"an address and a picture leave 98, not 99", {}, 1, 1, repeat("a", 99), false},
+        {"two addresses leave 98", {}, 2, 0, repeat("a", 98), true},
+        {"two addresses leave 98, not 99", {}, 2, 0, repeat("a", 99), false},
+        {"three pictures leave 77", {}, 0, 3, repeat("a", 77), true},
+        {"three pictures leave 77, not 78", {}, 0, 3, repeat("a", 78), false},
+        {"two of each leave 56", {}, 2, 2, repeat("a", 56), true},
+        {"two of each leave 56, not 57", {}, 2, 2, repeat("a", 57), false},
+        {"attachments fill a rule of its own", {10, 3, 4}, 2, 1, "", true},
+        {"attachments fill a rule of its own, one over", {10, 3, 4}, 2, 1, "a", false},
         {"70 emoji are 140 units", {}, 0, 0, repeat(emoji, 70), true},
         {"71 emoji are 142 units", {}, 0, 0, repeat(emoji, 71), false},
         {"a rule of its own", {10, 3, 4}, 1, 0, repeat("a", 7), true},
@@ -155,6 +196,69 @@
     }
 }
 
+// Attachments are judged one at a time by the rule in force. What is refused leaves no trace, and what
+// is taken keeps its order.
+TEST_F(TweetSheet, TakesAttachmentsInOrderWhileTheRuleHasRoom)
+{
+    struct Case
+    {
+        const char* name;
+        tw::TweetLengthRule rule;
+        std::size_t letters;
+        std::string tried, taken; // 'u' for an address, 'p' for a picture
+    };
+    const Case cases[] = {
+        {"six attachments leave 14", {}, 14, "upupup", "upupup"},
+        {"15 letters keep the sixth out", {}, 15, "upupup", "upupu"},
+        {"a seventh does not fit an empty text", {}, 0, "uuuuuuu", "uuuuuu"},
+        {"98 letters leave room for two pictures", {}, 98, "ppp", "pp"},
+        {"a rule of its own", {10, 3, 4}, 3, "upu", "up"},
+        {"an address fits where a picture did not", {10, 3, 4}, 3, "ppu", "pu"},
+        {"no room at all", {0, 3, 4}, 0, "up", ""},
+        {"attachments that take no room", {0, 0, 0}, 0, "uup", "uup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet::setLengthRule(c.rule);
+        auto tweet = sheet();
+        ASSERT_TRUE(tweet->setInitialText(std::string(c.letters, 'a')));
+        std::string taken;
+        std::vector<std::string> takenAddresses;
+        std::vector<cg::Float> takenWidths;
+        for (std::size_t i = 0; i < c.tried.size(); ++i) {
+            const bool isAddress = c.tried[i] == 'u';
+            auto url = address(std::to_string(i));
+            auto picture = square(i + 1);
+            if (!(isAddress ? tweet->addURL(url) : tweet->addImage(picture)))
+                continue;
+            taken += c.tried[i];
+            if (isAddress)
+                takenAddresses.push_back(url->absoluteString());
+            else
+                takenWidths.push_back(picture->size().width);
+        }
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(addresses(tweet), takenAddresses);
+        EXPECT_EQ(widths(tweet), takenWidths);
+    }
+}
+
+// A long address and a large picture take 21 units each, and removing one kind leaves the other.
+TEST_F(TweetSheet, CountsAFixedLengthForEachAttachment)
+{
+    auto tweet = sheet();
+    ASSERT_TRUE(tweet->setInitialText(std::string(98, 'a')));
+    EXPECT_TRUE(tweet->addURL(address(std::string(200, 'b'))));
+    EXPECT_TRUE(tweet->addImage(square(200)));
+    EXPECT_FALSE(tweet->setInitialText(std::string(99, 'a')));
+    EXPECT_TRUE(tweet->removeAllURLs());
+    EXPECT_EQ(widths(tweet), std::vector<cg::Float>{200});
+    EXPECT_FALSE(tweet->setInitialText(std::string(120, 'a')));
+    EXPECT_TRUE(tweet->setInitialText(std::string(119, 'a')));
+    EXPECT_TRUE(tweet->removeAllImages());
+    EXPECT_TRUE(tweet->setInitialText(std::string(140, 'a')));
+}
+
 TEST_F(TweetSheet, RefusesAttachmentsWithoutRoomAndAnythingOnceShown)
 {
     auto tweet = sheet();
@@ -168,6 +272,8 @@
     EXPECT_TRUE(tweet->addURL(ns::URL::withString("http://example.com/")));
     EXPECT_FALSE(tweet->addImage(square())); // 119 + 21 + 21 is over 140
     EXPECT_FALSE(tweet->addURL(ns::URL::withString("http://example.org/")));
+    EXPECT_EQ(addresses(tweet), std::vector<std::string>{"http://example.com/"});
+    EXPECT_EQ(tweet->images().size(), 0u);
     EXPECT_TRUE(tweet->removeAllURLs());
     EXPECT_TRUE(tweet->addImage(square()));
     EXPECT_EQ(tweet->urls().size(), 0u);
@@ -180,6 +286,28 @@
     EXPECT_FALSE(tweet->addURL(ns::URL::withString("http://example.com/")));
     EXPECT_FALSE(tweet->removeAllImages());
     EXPECT_EQ(tweet->initialText(), std::string(119, 'a'));
+    EXPECT_EQ(tweet->images().size(), 1u);
+}
+
+// The tweet has room for more, so only being on screen can be the reason for a refusal.
+TEST_F(TweetSheet, AShownSheetWithRoomKeepsAndSendsItsAttachments)
+{
+    auto tweet = sheet();
+    ASSERT_TRUE(tweet->setInitialText("short"));
+    ASSERT_TRUE(tweet->addURL(address("kept")));
+    ASSERT_TRUE(tweet->addImage(square(2)));
+    root->presentViewController(tweet, false);
+    EXPECT_FALSE(tweet->addURL(address("late")));
+    EXPECT_FALSE(tweet->addImage(square(4)));
+    EXPECT_FALSE(tweet->removeAllURLs());
+    EXPECT_FALSE(tweet->removeAllImages());
+    EXPECT_EQ(addresses(tweet), std::vector<std::string>{"http://example.com/kept"});
+    EXPECT_EQ(widths(tweet), std::vector<cg::Float>{2});
+
+    ASSERT_TRUE(driver.press("Send"));
+    EXPECT_EQ(contents(home.file("Device/Tweets/0001.txt")),
+              "URL: http://example.com/kept\nImage: 0001-1.png\n\nshort\n");
+    EXPECT_EQ(tweetFiles(), (std::vector<std::string>{"0001-1.png", "0001.txt"}));
 }
 
 // Send on the sheet's bar writes the tweet beside its picture and tells the completion, once.
@@ -221,9 +349,47 @@
     EXPECT_EQ(contents(home.file("Device/Tweets/0002.txt")), "\n\n");
 }
 
+// Addresses come before pictures in the file, each kind in the order it was added, and the pictures
+// are counted from 1 for each tweet.
+TEST_F(TweetSheet, SendWritesSeveralAttachmentsInOrder)
+{
+    // Neither kind is added in sorted order, so sorting them would show.
+    auto tweet = sheet();
+    ASSERT_TRUE(tweet->addImage(square(4)));
+    ASSERT_TRUE(tweet->addURL(address("b")));
+    ASSERT_TRUE(tweet->addImage(square(2)));
+    ASSERT_TRUE(tweet->addURL(address("a")));
+    ASSERT_TRUE(tweet->setInitialText("Two of each"));
+    tweet->send();
+    EXPECT_EQ(contents(home.file("Device/Tweets/0001.txt")),
+              "URL: http://example.com/b\nURL: http://example.com/a\n"
+              "Image: 0001-1.png\nImage: 0001-2.png\n\nTwo of each\n");
+
+    auto next = sheet();
+    ASSERT_TRUE(next->addImage(square(5)));
+    ASSERT_TRUE(next->setInitialText("Next"));
+    next->send();
+    EXPECT_EQ(contents(home.file("Device/Tweets/0002.txt")), "Image: 0002-1.png\n\nNext\n");
+
+    EXPECT_EQ(results, (std::vector<Result>{Result::Done, Result::Done}));
+    EXPECT_EQ(tweetFiles(), (std::vector<std::string>{"0001-1.png", "0001-2.png", "0001.txt",
+                                                      "0002-1.png", "0002.txt"}));
+    const std::pair<const char*, cg::Float> pictures[] = {
+        {"0001-1.png", 4}, {"0001-2.png", 2}, {"0002-1.png", 5},
+    };
+    for (const auto& [name, width] : pictures) {
+        SCOPED_TRACE(name);
+        auto picture = ui::Image::imageWithContentsOfFile(home.file(std::string("Device/Tweets/") + name));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size().width, width);
+    }
+}
+
 TEST_F(TweetSheet, CancelWritesNothingAndAFailedWriteIsNoSuccess)
 {
     auto tweet = sheet();
+    ASSERT_TRUE(tweet->addURL(address("unsent")));
+    ASSERT_TRUE(tweet->addImage(square()));
     root->presentViewController(tweet, false);
     ASSERT_TRUE(driver.press("Cancel"));
     EXPECT_EQ(results, std::vector<Result>{Result::Cancelled});
@@ -240,6 +406,15 @@
     auto blocked = sheet();
     blocked->send();
     EXPECT_EQ(results, std::vector<Result>{Result::Cancelled});
+
+    // A tweet with pictures fares no better, and the file in the way stays as it was.
+    results.clear();
+    auto blockedPictures = sheet();
+    ASSERT_TRUE(blockedPictures->addImage(square(2)));
+    ASSERT_TRUE(blockedPictures->addImage(square(4)));
+    blockedPictures->send();
+    EXPECT_EQ(results, std::vector<Result>{Result::Cancelled});
+    EXPECT_EQ(contents(home.file("Device/Tweets")), "a file");
 }
 
 TEST_F(TweetSheet, WithoutACompletionTheSheetClosesItself)
